The agenda tests barely cover how the agenda announces that it has become busy or settled. Only one test listens to SettledChanged, and it follows work that is started and then runs. Please cover the other ways the state can change: the last work being stopped, an entry stopping the remaining work, a watch starting work, and an entry putting off a call. The tests should show when each announcement comes and that it waits until the running entry has returned, because whoever relies on the signal must not be told too early. The existing checks must stay at least as strict.

SettledChanged has a precise contract in the header: it says that the agenda became settled or busy, once the change is over and never in the middle of an entry. In the tests, a QSignalSpy in workKeepsItBusyWhileWatchesAndEmptinessLeaveItSettled checks that signal. That test starts a watch, starts one piece of work, lets that work hand over to a second one and waits for the end. It is a good path, but it is one path.

Several things can change whether the agenda is settled, and that test does not reach them all. Stop can take away the last work without anything running. An entry can stop other work while it is itself running. A watch can start work, so the agenda turns busy from inside a callback that does not itself count as work. An entry can also call Later, and then a queued call is what keeps the agenda busy after the entry has returned.

The spy is also an awkward tool for this. It records the argument of each signal, but not the time on the stepped clock. The test therefore has to count signals after every step and empty the spy with takeFirst so that the next count starts from zero. Repeating that in each new test would bury the interesting part under bookkeeping.

Stepped already has a better pattern. Its ran log stores strings such as "watch@10", which combine the name with the step, and a whole history is compared in a single expectation. I give the announcements the same form: a second log called told, filled from SettledChanged with "busy@" or "settled@" followed by now. The connection is made in the constructor, so each test built on Stepped gets the log without any setup.

I considered writing the announcements into ran itself, which would give one interleaved history. That would change what the existing expectations on ran have to contain, and the checks on which entries ran would become harder to read. With two logs those expectations stay as they are. Where the order between an entry and an announcement matters, the entry can look at told from inside its own callback.

The connection passes the agenda itself as the context object and uses the default connection type. Sender and receiver are the same object on the same thread, so the lambda runs directly while the signal is being emitted, and now still holds the time of the step that caused it. Since the lambda captures this, a Stepped still has to stay where it was built, which the comment above the constructor already demands for the clock.

The converted test must not lose anything. Today it expects no signals after the watch starts, then one signal carrying false, then none at step 10, then one carrying true at step 20. With the log it expects an empty told, then "busy@0", still just "busy@0" after step 10, and finally "busy@0" followed by "settled@20". Comparing the whole vector checks the count, the value and the order together, and it adds the time. The ASSERT_EQ calls were there to protect takeFirst from an empty spy, so plain EXPECT_EQ is enough once takeFirst is gone, and the QSignalSpy include goes with it.

Two of the earlier tests gain a useful check almost for free. In entriesRunOnceEachWhenDueEarliestFirst, one entry is stopped and another is started again, but work remains due all the time until step 400, so told must be exactly "busy@0" and "settled@400". In the test with the entry that starts itself again at 0ms, each run leaves the entry due once more, so told must hold "busy@0" alone after both steps. An agenda that announced a short settled moment between run and restart would fail there.

For stopping, I use two pieces of work and a watch. Work due at 10 and at 20 makes the agenda busy at time 0. Stopping the first at time 3 must say nothing, because the other is still due. Stopping the second at time 7 leaves just the watch due at 30, so Settled() is true and told ends with "settled@7". Stopping the same entry again and then running the watch at 30 must add nothing to told, and ran must hold only "watch@30".

The next case pins the part of the contract about the middle of an entry. An entry due at 10 stops other work that is due at 50. Right after that Stop no other work is left, yet the entry is still running, so inside the callback told must still be just "busy@0". After the step it must be "busy@0" and "settled@10". The present checks at step 20 look at the spy after the step has finished, so they cannot tell a signal sent during the last entry from one sent after it.

The opposite direction needs the same care. A watch due at 5 starts work with a 10ms delay. The agenda is settled until then, so inside the watch told must still be empty even after Start has been called. Once the step is over, told is "busy@5", and when the work runs at 15 it becomes "busy@5" and "settled@15". This is probably the most common way for the agenda to become busy in real use, since a watch looks out for things the desktop does without saying.

The call put off with Later is different, because its delivery depends on the event loop. I leave the stepped clock out of that test and use a plain Agenda with qWaitFor, as the neighbouring test does for Later. The entry calls Later first and logs itself afterwards, so a call that ran at once would show up ahead of it. One shared log must read "busy", "entry", "call", "settled", which shows both that the call waits for the entry and that the agenda stays busy until the call has run.

Waiting for Settled() is safe in that test. The entry is started before the wait, so the agenda is already busy when qWaitFor first looks. Between the entry and the call it must remain busy because the call is still queued. I make no claim about how many turns of the event loop this takes, and I put no timing in the expectation.

The expectations on Stop and on the middle of an entry rest on what the header promises, not on the body of the agenda, so a run of the suite still has to confirm them. If one fails, the agenda is breaking its own documented contract, and that is exactly what these tests are meant to expose. The expectations avoid questions the header leaves open, such as what Settled() returns while an entry is running, or in which order two queued calls arrive.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include <QCoreApplication>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,12 +18,15 @@
 using namespace std::chrono_literals;
 using desktop::Agenda;
 
-// An agenda on a clock the test moves, and a log of what ran.
+// An agenda on a clock the test moves, with a log of what ran and one of what the agenda said.
 struct Stepped {
     // The clock reads now through this, so a Stepped must stay where it was built: a copy's agenda
     // would go on following the original's time.
     Stepped() {
         agenda.SetClockForTests([this] { return now; });
+        QObject::connect(&agenda, &Agenda::SettledChanged, &agenda, [this](bool settled) {
+            told.push_back((settled ? "settled@" : "busy@") + std::to_string(now));
+        });
     }
 
     // The log holds the time of the step that ran the entry, not the time it was due, hence
@@ -41,6 +43,8 @@
     std::int64_t now = 0;
     Agenda agenda;
     std::vector<std::string> ran;
+    // Each SettledChanged as "busy" or "settled", with the time at which it was said.
+    std::vector<std::string> told;
 };
 
 TEST(AgendaTest, entriesRunOnceEachWhenDueEarliestFirst) {
@@ -73,6 +77,8 @@
     EXPECT_EQ(s.agenda.NextDueForTests(), std::nullopt);
     s.RunAt(1000);
     EXPECT_EQ(s.ran.size(), 3u);
+    // Work was due all along, through the stop and the replaced start, until the last entry ran.
+    EXPECT_EQ(s.told, (std::vector<std::string>{"busy@0", "settled@400"}));
 }
 
 TEST(AgendaTest, anEntryThatStartsItselfAgainAtOnceRunsOncePerStep) {
@@ -91,11 +97,12 @@
     s.RunAt(0);
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(s.agenda.Scheduled(again));
+    // Each run leaves it due again, so no settled moment may be announced in between.
+    EXPECT_EQ(s.told, (std::vector<std::string>{"busy@0"}));
 }
 
 TEST(AgendaTest, workKeepsItBusyWhileWatchesAndEmptinessLeaveItSettled) {
     Stepped s;
-    QSignalSpy told(&s.agenda, &Agenda::SettledChanged);
     const Agenda::Entry watch = s.Logging("watch", Agenda::Kind::Watch);
     // Declared ahead of the callback that captures it by reference; its real value is assigned
     // before anything runs.
@@ -105,23 +112,20 @@
 
     s.agenda.Start(watch, 5ms);
     EXPECT_TRUE(s.agenda.Settled());
-    EXPECT_EQ(told.count(), 0);
+    EXPECT_TRUE(s.told.empty());
 
     s.agenda.Start(first, 10ms);
     EXPECT_FALSE(s.agenda.Settled());
-    ASSERT_EQ(told.count(), 1);
-    // Taking the signal out empties the spy, so later counts cover only what follows.
-    EXPECT_EQ(told.takeFirst().at(0).toBool(), false);
+    EXPECT_EQ(s.told, (std::vector<std::string>{"busy@0"}));
 
     // The first hands over to the second: busy all along, and nothing said in between.
     s.RunAt(10);
     EXPECT_FALSE(s.agenda.Settled());
-    EXPECT_EQ(told.count(), 0);
+    EXPECT_EQ(s.told, (std::vector<std::string>{"busy@0"}));
 
     s.RunAt(20);
     EXPECT_TRUE(s.agenda.Settled());
-    ASSERT_EQ(told.count(), 1);
-    EXPECT_EQ(told.takeFirst().at(0).toBool(), true);
+    EXPECT_EQ(s.told, (std::vector<std::string>{"busy@0", "settled@20"}));
     // The watch was due at 5 but is logged at 10, the first step to reach it. The first entry logs
     // nothing.
     EXPECT_EQ(s.ran, (std::vector<std::string>{"watch@10", "second@20"}));
@@ -136,6 +140,79 @@
     // No test clock is set here, so the call arrives only once the wait lets the event loop run.
     ASSERT_TRUE(QTest::qWaitFor([&] { return called; }));
     EXPECT_TRUE(agenda.Settled());
+}
+
+TEST(AgendaTest, stoppingTheLastWorkSettlesItAtOnce) {
+    Stepped s;
+    const Agenda::Entry one = s.Logging("one");
+    const Agenda::Entry other = s.Logging("other");
+    const Agenda::Entry watch = s.Logging("watch", Agenda::Kind::Watch);
+    s.agenda.Start(one, 10ms);
+    s.agenda.Start(other, 20ms);
+    s.agenda.Start(watch, 30ms);
+
+    s.now = 3;
+    s.agenda.Stop(one);
+    // The other is still due, so there is nothing to say yet.
+    EXPECT_EQ(s.told, (std::vector<std::string>{"busy@0"}));
+    s.now = 7;
+    s.agenda.Stop(other);
+    EXPECT_TRUE(s.agenda.Settled());
+    // Neither a second stop nor the watch running alone is a change worth saying.
+    s.agenda.Stop(other);
+    s.RunAt(30);
+    EXPECT_EQ(s.ran, (std::vector<std::string>{"watch@30"}));
+    EXPECT_EQ(s.told, (std::vector<std::string>{"busy@0", "settled@7"}));
+}
+
+TEST(AgendaTest, anEntryThatStopsTheRestReturnsBeforeSettledIsSaid) {
+    Stepped s;
+    const Agenda::Entry rest = s.Logging("rest");
+    const Agenda::Entry last = s.agenda.Add([&] {
+        s.agenda.Stop(rest);
+        // No other work is left, but this entry has not returned yet.
+        EXPECT_EQ(s.told, (std::vector<std::string>{"busy@0"}));
+        s.ran.push_back("last");
+    });
+    s.agenda.Start(rest, 50ms);
+    s.agenda.Start(last, 10ms);
+    s.RunAt(10);
+    EXPECT_EQ(s.told, (std::vector<std::string>{"busy@0", "settled@10"}));
+    s.RunAt(50);
+    EXPECT_EQ(s.ran, (std::vector<std::string>{"last"}));
+}
+
+TEST(AgendaTest, aWatchThatStartsWorkReturnsBeforeBusyIsSaid) {
+    Stepped s;
+    const Agenda::Entry work = s.Logging("work");
+    const Agenda::Entry watch = s.agenda.Add(
+        [&] {
+            s.agenda.Start(work, 10ms);
+            // Outside an entry this start would have been announced by now.
+            EXPECT_TRUE(s.told.empty());
+        },
+        Agenda::Kind::Watch);
+    s.agenda.Start(watch, 5ms);
+    s.RunAt(5);
+    EXPECT_EQ(s.told, (std::vector<std::string>{"busy@5"}));
+    s.RunAt(15);
+    EXPECT_EQ(s.ran, (std::vector<std::string>{"work@15"}));
+    EXPECT_EQ(s.told, (std::vector<std::string>{"busy@5", "settled@15"}));
+}
+
+TEST(AgendaTest, aCallPutOffByAnEntryRunsAfterItAndBeforeSettledIsSaid) {
+    Agenda agenda;
+    std::vector<std::string> order;
+    QObject::connect(&agenda, &Agenda::SettledChanged, &agenda,
+                     [&](bool settled) { order.push_back(settled ? "settled" : "busy"); });
+    const Agenda::Entry entry = agenda.Add([&] {
+        // Put off before the entry logs itself, so a call made at once would come out ahead of it.
+        agenda.Later([&] { order.push_back("call"); });
+        order.push_back("entry");
+    });
+    agenda.Start(entry, 0ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return agenda.Settled(); }));
+    EXPECT_EQ(order, (std::vector<std::string>{"busy", "entry", "call", "settled"}));
 }
 
 TEST(AgendaTest, onTheSystemClockEntriesComeDueByThemselves) {
